When a recorded run goes wrong, the recorded-run tests report it badly. A run that ends on an early failing step is still driven until the frame limit. Reaching that limit is not reported as a failure. Several checks then read a report line, a recorder or a JSON member that may not exist, which can crash the test program instead of failing one test. A report line that is not valid JSON also looks the same as one that lacks the member. These cases should give ordinary test failures that say what went wrong, and the existing expectations should stay as strict.

The helpers run_to_last_report and run_to_end both loop over next_frame until a condition holds or limit frames have passed, and then they simply return. The caller cannot tell which of the two happened. A run that gets stuck therefore shows up later, as a wrong count or a wrong text in some check that has nothing to do with the real problem.

run_to_last_report has a second weakness. last_step_reported needs empty plan_steps, empty next_steps and a pending state of Idle. A run that has reached pending::Finished does not satisfy it, because the pending state is no longer Idle. If a step fails early and ends the run, the loop goes on up to the default limit of 20000 frames although nothing more can happen. The loop in ask_texts_until_last_report has the same condition and the same behaviour. I want both loops to stop once the run has ended, so I add run_has_ended and test it beside last_step_reported. A run that goes well still leaves the loop through last_step_reported, as it does today.

After either loop, expect_last_report checks last_step_reported once more. If it is false, the message says whether the run has ended or took too many frames, and it adds the last line reported. That line is usually a useful clue, since a plan that fails ends with a done line that names the step it stopped at. run_to_end gets the matching check on run_has_ended, with the limit in its message.

I considered having the helpers return a gtest assertion result, so that each caller could wrap the call in ASSERT_TRUE. That would stop the test at the call, but every call site would have to change and a forgotten one would be silent again. A non-fatal expectation inside the helper covers all its callers at once. The price is that the test body continues after the failure, so the places that would then touch something missing need a fatal check of their own.

Those places are the ones that dereference the recorder or index the reports. A finished run has probably given up its recorder, and the type allows for that, because it is an optional. In OverlaysWhileRecording the ASSERT_EQ on 6 lines is not enough of a guard. If the fourth step failed, there would probably be four step lines, a record stop line and a done line, which is also 6, and *run.recorder would then be read from an empty optional. ASSERT_TRUE(run.recorder) closes that, and the zoom run, the small-frame run and the typed questions need the same check before they use their recorder.

The other unguarded reads are h.reports()[1] in WaitsAndHoldsAreVideo and in TitlesLastAsLongAsTheirNarration. With only one line reported, indexing past the end of the vector is undefined behaviour. Both tests expect two steps to be reported while the recording is still running, so I assert a size of 2 before the index. For the titles this follows the pattern just above, where the first frame must give exactly one line.

member_text has a quieter problem. It returns "(none)" both when the line does not parse and when the member is absent. For the truncated line {"step":1 and the name "step", the present code gives "(none)", the same answer as for a healthy line without a step. This matters because one existing check expects "(none)" for video_seconds, and a malformed line would satisfy it. With the change the truncated line gives a text beginning "(not JSON", followed by the parser's own error, while a valid line without the member still gives "(none)".

The frame counts of finished recordings are read through find("recording")->find("frames"), and the result is dereferenced directly. JsonValue::find returns nullptr for a missing member or a value that is not an object, so a failed record stop line without "recording" means a call through a null pointer. I put this lookup into recorded_frames, which returns the count's text, or "(none)" when either member is missing. For {"recording":{"frames":36}} it gives "36". For a line whose recording is the string "a.mp4", the first find succeeds and the second returns nullptr, so the answer is "(none)" and the check fails with a readable difference.

The explicit ASSERT_TRUE(first.ok()) before the first frame count goes into that helper. Nothing is lost, because a line that does not parse yields the "(not JSON" text, which cannot equal "36". The second count, "6", was read without any parse check, so it becomes stricter in that respect.

A small test should pin down the answers of the two line readers, since other checks rely on telling them apart: a present member, an absent one, a recording given as a name, a recording without frames, and a line cut short. For the last one I compare only the beginning of the text, because the parser's exact wording is not this test's concern. The failure paths of the run helpers I leave without a test of their own, as they would need a run that is made to fail on purpose.

@@ -59,22 +59,54 @@
   return run.plan_steps.empty() && run.next_steps.empty() && std::holds_alternative<pending::Idle>(run.pending);
 }
 
+bool run_has_ended(const AutomationRun& run) { return std::holds_alternative<pending::Finished>(run.pending); }
+
+// The last line reported so far, for the message of a run that went wrong.
+std::string last_line(Harness& h) {
+  std::vector<std::string> reports = h.reports();
+  return reports.empty() ? "(no report)" : reports.back();
+}
+
+// Fails the test unless the plan's last step has been reported and the run
+// has not ended yet.
+void expect_last_report(Harness& h) {
+  const AutomationRun& run = *h.state().automation_run;
+  EXPECT_TRUE(last_step_reported(run)) << (run_has_ended(run) ? "the run has ended" : "the run took too many frames")
+                                       << ", last line: " << last_line(h);
+}
+
 // Frames until the plan's last step has been reported, before the run ends
-// (which finishes the recording).
+// (which finishes the recording). A run that ends early, on a failed step,
+// or that takes more than `limit` frames fails the test.
 void run_to_last_report(Harness& h, int limit = 20000) {
   const AutomationRun& run = *h.state().automation_run;
-  for (int i = 0; i < limit && !last_step_reported(run); ++i) next_frame(h);
+  for (int i = 0; i < limit && !last_step_reported(run) && !run_has_ended(run); ++i) next_frame(h);
+  expect_last_report(h);
 }
 void run_to_end(Harness& h, int limit = 20000) {
   const AutomationRun& run = *h.state().automation_run;
-  for (int i = 0; i < limit && !std::holds_alternative<pending::Finished>(run.pending); ++i) next_frame(h);
-}
-
+  for (int i = 0; i < limit && !run_has_ended(run); ++i) next_frame(h);
+  EXPECT_TRUE(run_has_ended(run)) << "not ended after " << limit << " frames, last line: " << last_line(h);
+}
+
+// The member's text; "(none)" when the line has no such member, and a text
+// beginning "(not JSON" when it cannot be read at all.
 std::string member_text(const std::string& line, std::string_view name) {
   JsonParseResult parsed = json_parse(line);
-  const JsonValue* v = parsed.ok() ? parsed.value.find(name) : nullptr;
+  if (!parsed.ok()) return "(not JSON: " + parsed.error() + ")";
+  const JsonValue* v = parsed.value.find(name);
   if (!v) return "(none)";
   return v->is_string() ? v->as_string() : json_write(*v).text;
+}
+
+// The frame count in a record stop line, with member_text's answers for a
+// line that does not give one.
+std::string recorded_frames(const std::string& line) {
+  JsonParseResult parsed = json_parse(line);
+  if (!parsed.ok()) return "(not JSON: " + parsed.error() + ")";
+  const JsonValue* recording = parsed.value.find("recording");
+  const JsonValue* frames = recording ? recording->find("frames") : nullptr;
+  return frames ? json_write(*frames).text : "(none)";
 }
 
 FrameContext window_context(float width = 1320, float height = 860) {
@@ -83,6 +115,18 @@
   ctx.screen_width = width;
   ctx.screen_height = height;
   return ctx;
+}
+
+TEST(RecordedRun, LinesWithoutWhatIsAskedFor) {
+  const std::string started = R"({"step":1,"recording":"a.mp4"})";
+  EXPECT_EQ(member_text(started, "step"), "1");
+  EXPECT_EQ(member_text(started, "error"), "(none)");
+  EXPECT_EQ(recorded_frames(started), "(none)");  // a name, not an object
+  EXPECT_EQ(recorded_frames(R"({"recording":{}})"), "(none)");
+  EXPECT_EQ(recorded_frames(R"({"recording":{"frames":36}})"), "36");
+  const std::string cut_short = R"({"step":1)";
+  EXPECT_EQ(member_text(cut_short, "step").rfind("(not JSON", 0), 0u);
+  EXPECT_EQ(recorded_frames(cut_short).rfind("(not JSON", 0), 0u);
 }
 
 TEST(RecordedRun, TypedPrefixes) {
@@ -214,10 +258,11 @@
 std::vector<std::string> ask_texts_until_last_report(Harness& h) {
   const AutomationRun& run = *h.state().automation_run;
   std::vector<std::string> texts;
-  for (int i = 0; i < 20000 && !last_step_reported(run); ++i) {
+  for (int i = 0; i < 20000 && !last_step_reported(run) && !run_has_ended(run); ++i) {
     next_frame(h);
     if (texts.empty() || texts.back() != h.state().ask_text) texts.push_back(h.state().ask_text);
   }
+  expect_last_report(h);
   return texts;
 }
 
@@ -229,6 +274,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "what", "what is", "what is a", "what is a damped",
                                                "what is a damped oscillator", ""}))
         << pointer;
+    ASSERT_TRUE(run.recorder);
     // Five pictures held 10 frames each (0.32 s), the click when the pointer
     // shows, then the step's own picture held for 1.2 s.
     const Recorder& rec = *run.recorder;
@@ -253,6 +299,7 @@
   EXPECT_EQ(h.reports()[0], R"({"step":1,"action":"wait 500","ok":true,"video_seconds":0.5})");
   EXPECT_EQ(recorder_of(h).frames, 15u);
   run_to_last_report(h);
+  ASSERT_EQ(h.reports().size(), 2u);
   // The about step: its click, then its picture held for the run's 1.2 s.
   EXPECT_EQ(member_text(h.reports()[1], "video_seconds"), json_write(json_number_from_double(video_seconds(15 + 32 + 36, 30))).text);
   EXPECT_EQ(recorder_of(h).pictures, 2u);
@@ -266,6 +313,7 @@
   run_to_last_report(h);
   std::vector<std::string> reports = h.reports();
   ASSERT_EQ(reports.size(), 6u);
+  ASSERT_TRUE(run.recorder);
   const Recorder& rec = *run.recorder;
   ASSERT_EQ(rec.caption_cues.size(), 2u);
   EXPECT_EQ(rec.caption_cues[0].end_frame - rec.caption_cues[0].start_frame, 75u);   // 2.5 s
@@ -293,6 +341,7 @@
   Harness z(plan_of({act::WaitIdle{}, act::Zoom{"content", 2.0f}}));
   AutomationRun& zrun = recording(z);
   run_to_last_report(z);
+  ASSERT_TRUE(zrun.recorder);
   std::array<float, 4> content = find_region(z.state(), window_context(), "content").value();
   EXPECT_EQ(zrun.recorder->view, zoom_target(frame_fractions(content, 1320, 860)));
   EXPECT_EQ(zrun.recorder->frames, 60u);
@@ -302,6 +351,7 @@
   Harness g(plan_of({act::WaitIdle{}, act::Highlight{"content", 0.0f}}));
   AutomationRun& grun = recording(g, true, 660, 430);
   run_to_last_report(g);
+  ASSERT_TRUE(grun.recorder);
   ASSERT_TRUE(grun.recorder->highlight);
   NormRect ring = grun.recorder->highlight->rect;
   EXPECT_GE(ring.x, 0.0f);
@@ -326,6 +376,7 @@
   EXPECT_EQ(member_text(h.reports()[0], "spoken"), "false");
   EXPECT_EQ(run.recorder->frames, 126u);  // 4.2 s, longer than 3 s
   h.frame_and_actions();
+  ASSERT_EQ(h.reports().size(), 2u);
   EXPECT_EQ(member_text(h.reports()[1], "seconds"), "1.0");
   EXPECT_EQ(run.recorder->frames, 126u + 90u);  // 3 s, longer than 1 s
   ASSERT_EQ(run.recorder->chapters.size(), 1u);
@@ -479,12 +530,10 @@
   EXPECT_EQ(member_text(reports[1], "video_seconds"), "1.2");
   EXPECT_EQ(member_text(reports[2], "action"), "record stop");
   EXPECT_EQ(member_text(reports[2], "video_seconds"), "(none)");
-  JsonParseResult first = json_parse(reports[2]);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(json_write(*first.value.find("recording")->find("frames")).text, "36");
+  EXPECT_EQ(recorded_frames(reports[2]), "36") << reports[2];
   EXPECT_EQ(member_text(reports[3], "fps"), "12");
   EXPECT_EQ(member_text(reports[5], "ok"), "true");
-  EXPECT_EQ(json_write(*json_parse(reports[5]).value.find("recording")->find("frames")).text, "6");
+  EXPECT_EQ(recorded_frames(reports[5]), "6") << reports[5];
   EXPECT_EQ(reports[6], R"({"step":7,"action":"record stop","ok":false,"error":"nothing is being recorded"})");
 }
 
